The tests for refused saves check WriteString alone. Nothing checks that WriteInteger and WriteStrings are refused with the same message, or that a refused save leaves neither its values in memory nor a stale text for the next read. Nothing shows either that the same object can save again once the missing folder exists. The malformed UTF-16 case covers a single lone surrogate in one byte order. Please pin these refusal cases down for read-only files, directories, missing folders and malformed UTF-16, so that a regression in reporting a lost save is caught and the failure names the write concerned.

A refused save is the one moment when the settings layer has to tell the user something, so its tests should be at least as strict as those for a successful save. In the read-only, directory and missing-folder cases, the refusal is checked by one call, `expectRefused(ini)`. I know that this fixture helper writes the length through `WriteString` and compares the whole message. `WriteInteger` and `WriteStrings` are never asked to fail in those cases.

That gap matters because the three functions are separate entry points. `WriteInteger` probably ends up in the same code as `WriteString`, but a test should not rely on that. If one of them swallowed the refusal, a window position or a group of values would be lost in silence while these cases still passed.

The second gap is what the object holds afterwards. The read-only test reads "98,5" before the refusal and then compares the bytes on disk, but it does not read through `ini` again. A version that put the new value into memory before the failed save would leave the disk intact and pass, yet the program would go on with a value that was never stored. The class promises that a refused write drops the loaded text and that the next read loads it again, so this can be checked directly.

I put the two missing writes into a free function, `expectOtherWritesRefused`, in the anonymous namespace. Extending the fixture's helper would be the obvious alternative, but it sits in a header that the tests for each system probably share, and this need belongs to this file. The existing `expectRefused(ini)` calls stay where they are, so no present check is weakened, and the new function covers exactly what they do not.

The function builds the expected text once, from "Unable to write to " and the UTF-8 name of `ini.FileName()`. A small lambda then runs each write, reports a failure if it returns normally, and compares the message if `WriteRefused` arrives. Both paths print the name of the write, because a failure inside a shared function is otherwise hard to place. Any other exception type is not caught, so GoogleTest reports it as a failure of the test.

For the read-only file, take the stored top margin of -40. Under the present lines, `WriteInteger` is never tried there, so a silent success or a wrong message goes unnoticed. Under the new lines, writing 1 to the top margin must give the refusal, and the following `ReadInteger` must still return -40 rather than 1 or the default. `WriteStrings` gets the K-point and the length together, and the K-point must still read "116". The byte comparison that follows now covers all three writes, and so also the promise that none of the keys in a refused group is written.

Dropping the loaded text needs its own test, because with an unchanged file a reload and a kept copy give the same answer. The last test in the file already swaps the file behind the object's back and shows that the object goes on with "98,5". The new one makes the same swap, but with a length of 2, makes the new file read-only and has a save refused. The next read must give "2". An object that kept its old text would answer "98,5", and one that kept the refused value would answer "1", so the three outcomes are distinct.

Where a directory stands in place of the file, the present check only confirms that it is still a directory. I add the other two writes and a read that must again give the default of "100". I also check that the directory is still empty and that its parent holds nothing but `Felvora.ini`, so a helper file left by a refused save would show up.

The missing folder gets the other writes as well, and the existing `fs::exists` check then runs after all three. Beside it I want a case for recovery. The object is refused once, the folder "gone" is created, and the same object saves a length of 105. The file must hold exactly the section header and that key in Windows-1250 with CRLF. This guards against an object that remembers its refusal, which would force the user to restart the program after fixing the cause.

Malformed UTF-16 deserves more than one shape. A surrogate can be alone as the high or the low half, and the file can be in either byte order, which makes four combinations. The high half 0xD800 is stored as the bytes 00 D8 in a little-endian file and D8 00 in a big-endian one. A decoder that examined the units before putting their bytes in order would treat these two files differently. Each of the four must read as the default, refuse the three writes and keep its bytes.

I generate the big-endian files by swapping the two bytes of every unit in the little-endian ones, the byte order mark included. That avoids a second encoder in the tests, and the length is always even, so the swap never runs past the end. Each round makes a new `TIniFile`, since an object answers from the text it has loaded. A `SCOPED_TRACE` names the half and the byte order, because a bare line number would not tell four rounds of one loop apart. I leave out a file with an odd number of bytes, as I would first have to check how the decoder treats it.

All of this describes behaviour that the settings classes already promise, so the program itself needs no change. The platform difference most likely to matter is the read-only file, and `makeReadOnly` already handles that for each system. What remains to be done is to run the suite on both POSIX and Windows, since the new cases rest on the same refusals there.

@@ -12,6 +12,25 @@
 using namespace settings_test;
 
 namespace {
+
+// The fixture's expectRefused saves through WriteString; this is the same check for the other two
+// writes. The name of the write is printed, as a failure here would not tell which one it was.
+void expectOtherWritesRefused(TIniFile &ini) {
+    const std::string expected = "Unable to write to " + utf8(ini.FileName());
+    const auto expectMessage = [&expected](const char *name, const auto &write) {
+        try {
+            write();
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const WriteRefused &refused) {
+            EXPECT_EQ(refused.what(), expected) << name;
+        }
+    };
+    expectMessage("WriteInteger",
+                  [&ini] { ini.WriteInteger(felvora::section, felvora::topKey, 1); });
+    expectMessage("WriteStrings", [&ini] {
+        ini.WriteStrings(felvora::section, {{felvora::kpointKey, "1"}, {felvora::lengthKey, "1"}});
+    });
+}
 
 // The stored values differ from the defaults, 312 against 150 and 98,5 against 100, so a lookup
 // that misses its key cannot pass by falling back.
@@ -131,6 +150,27 @@
     EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "100");
     expectRefused(ini);
     EXPECT_EQ(bytesOf(path), broken);
+}
+
+// Either half of a surrogate pair may be the one left alone, in a file of either byte order.
+TEST_F(IniFile, LoneSurrogateIsRefusedInEitherByteOrder) {
+    const std::string text = utf16le(u"[nastavení]\r\ndélka=1\r\n");
+    for (const bool highHalf : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(highHalf ? "high" : "low") + " half, " +
+                         (bigEndian ? "big-endian" : "little-endian"));
+            std::string broken = text + std::string(highHalf ? "\x00\xD8" : "\x00\xDC", 2);
+            // Swapping the bytes of every unit, the mark included, makes the file big-endian.
+            for (std::size_t i = 0; bigEndian && i < broken.size(); i += 2)
+                std::swap(broken[i], broken[i + 1]);
+            writeBytes(path, broken);
+            TIniFile ini(path);
+            EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "100");
+            expectRefused(ini);
+            expectOtherWritesRefused(ini);
+            EXPECT_EQ(bytesOf(path), broken);
+        }
+    }
 }
 
 // The test passes 150 as the default, so an expected 150 means that the stored text was not
@@ -174,6 +214,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "98,5");
     expectRefused(ini);
+    expectOtherWritesRefused(ini);
+    // The refused values must not stay behind in memory either.
+    EXPECT_EQ(ini.ReadInteger(felvora::section, felvora::topKey, felvora::topDefault), -40);
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::kpointKey, ""), "116");
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Felvora.ini"});
 }
@@ -209,7 +253,12 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "100");
     expectRefused(ini);
+    expectOtherWritesRefused(ini);
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "100");
     EXPECT_TRUE(fs::is_directory(path));
+    // No helper file of the refused saves may be left, neither in the directory nor beside it.
+    EXPECT_EQ(entriesIn(path), 0);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Felvora.ini"});
 }
 
 // A save makes the file but not the folder above it, so a mistyped path leaves no stray
@@ -217,7 +266,18 @@
 TEST_F(IniFile, MissingDirectoryIsRefused) {
     TIniFile ini(dir / "gone" / "Felvora.ini");
     expectRefused(ini);
+    expectOtherWritesRefused(ini);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A refusal holds for that one save: the same object writes as soon as the cause is gone.
+TEST_F(IniFile, SavesAfterARefusalOnceTheDirectoryIsThere) {
+    TIniFile ini(dir / "gone" / "Felvora.ini");
+    expectRefused(ini);
+    fs::create_directory(dir / "gone");
+    ini.WriteString(felvora::section, felvora::lengthKey, "105");
+    EXPECT_EQ(bytesOf(ini.FileName()), "[nastaven\xED]\r\nd\xE9lka=105\r\n");
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "105");
 }
 
 // A folder that takes no new file: the save cannot put a new file in the old one's place, and the
@@ -285,4 +345,17 @@
     EXPECT_EQ(TIniFile(path).ReadString(felvora::section, felvora::lengthKey, ""), "1");
 }
 
+// After a refusal the object reads the disk again. The three lengths differ, so the last check
+// tells the file's 2 from the text loaded first (98,5) and from the refused value (1).
+TEST_F(IniFile, RefusedWriteMakesTheNextReadLoadTheFileAgain) {
+    writeBytes(path, windowsEditionFile());
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "98,5");
+    writeBytes(dir / "new.ini", "[nastaven\xED]\r\nd\xE9lka=2\r\n");
+    fs::rename(dir / "new.ini", path);
+    makeReadOnly(path);
+    expectRefused(ini);
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "2");
+}
+
 } // namespace
